The test that holds mapedit-cli apply to the editor's result compares the two maps only once, after the new block has been selected and textured. The new tiles are therefore never compared in their untextured state, and adding tiles to a map that already has freshly textured polygons is not covered. Please have the editor's map and the tool's map compared after the first block is dragged out, after it is textured, and after a second block is dragged out beside it. Each comparison should follow a real change to the map, and a mismatch between maps of equal length should say at which byte it starts.

The test performs three edits in the editor: a left drag that adds tiles, a Shift drag that selects, and a texture assignment from the browser. It then saves once to maps/editor.map, writes one fixed list with add-tiles, select-rect and assign-texture, and runs the tool once with seed 7. All the evidence comes from that single pair of files.

The weakness lies in what the last edit hides. The selection rectangle is drawn around the new block, and the stone texture is then put on what it selected. Whatever texture state the tool gives a fresh tile, the assignment probably overwrites it on both sides before anything is saved. If add-tiles left different texture fields in a new polygon than the editor does, this test could still pass.

The second gap is order. The list has its only add-tiles at the front, so nothing checks tiles added after a texture assignment. That case matters because the document keeps two wall banks, and wall generation reads the previous generation of walls. Adding tiles once some polygons carry a texture probably exercises that path in a way the first drag cannot. It also checks that the tool continues its random colours across operations as the editor does after its single SeedRandom(7).

I want to compare at three points of one editing session, with the tool's list growing alongside the editor's edits. After the first drag the list holds one add-tiles operation. After the texture it holds three operations, the same ones as today. After the second drag it holds four. Each run of the tool starts from the opened map and replays the whole list, so the seed is used in the same way each time.

The alternative is a separate test function per case, reopening the sample map between them. I prefer one session. Reopening would make the result depend on how completely a load clears records left by an earlier case, which is not what this test is about. It would also lose the useful property that the later list extends the earlier one. The saving and the tool run therefore become a method, CompareWithTool, which takes the operations made so far.

The top view's position and zoom need care, because they are saved with the map and the tool keeps the map's own values. Today the test restores them just before its only save. With more edits to come after a save, the editing position has to return afterwards, since TopPixel computes its pixels from doc.TopX, doc.TopZ and doc.zoom. A small function, MoveTopView, sets a position and returns the one it replaced, which serves the initial move, the save and the return.

The floors' edge flags are part of the polygon records, and the document's header says they are recomputed before the top view draws when they are marked dirty. In the present sequence the selection drag follows the tiles and probably causes that drawing. Saving straight after the first drag cannot lean on it, so CompareWithTool first asks for both map views to be painted at once. That way the editor's bytes are those of a map the user has seen drawn.

The second block is dragged from (9700, 8100) to (10900, 9700). It starts at the x where the first drag ended and covers the same z range. The view is centred on 9000 with zoom 10, and TopPixel uses a span of 512 times the zoom, which is 5120 world units. The view thus reaches from 6440 to 11560 in x, so both corners are in sight. The height stays the one typed in the toolbox, and AddTilesOp writes doc.workPlane.y, which the test has already checked to be -128.

Files are reused between comparisons, and that needs one precaution. The list is opened with WriteOnly, which truncates it, and SaveMap replaces an existing file. For the tool's output I remove the earlier file first. I would have to check how the tool treats an existing output path, and removal makes the question irrelevant. It also means a map from an earlier run can never be mistaken for the current one.

A comparison can be empty if an edit does nothing on either side: two identical unchanged maps would agree. I therefore keep the editor's bytes from the previous comparison, starting with the bytes of the opened sample, and require the new ones to differ. If the second drag missed the view, the editor's map would equal the one before and the test would fail with a message saying so, where equality with the tool alone might not reveal it.

The failure text also improves. Suppose the editor's bytes are 01 02 03 and the tool's are 01 02 07. Today the lengths agree, and the message is only that the tool's map differs from the editor's. With FirstDifference it says that the tool's map first differs from the editor's at byte 2, counted from zero, which can be looked up in the description of the map format. The function returns only a text giving an offset and reads no byte past the end, so it does no harm even if that text is built when the maps are equal. The length check stays in front of it.

QVERIFY inside a method returns only from that method, so the calling test has to look at QTest::currentTestFailed() after each comparison, as it already does after UseTemporaryWorkFolder. Otherwise a failed first comparison would be followed by more drags and misleading failures. The frame is still deleted at the end of a successful run. The existing checks on the selection, the tool's exit code, the lengths and the bytes all remain, and the last three now apply to each comparison.

@@ -1,7 +1,9 @@
 // apply_matches_editor_test.cpp — a list of edits run by mapedit-cli apply gives the
 // map's bytes that the same edits made in the editor give: a 3 x 3 block of tiles
 // dragged out at -128 in the top view, selected with Shift + drag and textured from the
-// browser, against add-tiles, select-rect and assign-texture over the same rectangles.
+// browser, then a second block dragged out beside it, against add-tiles, select-rect and
+// assign-texture over the same rectangles. The maps are compared after the first block,
+// after its texture and after the second block.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,11 +35,39 @@
     return QString("\"x0\": %1, \"z0\": %2, \"x1\": %3, \"z1\": %4").arg(r.x0).arg(r.z0).arg(r.x1).arg(r.z1);
 }
 
+// The operation adding the tiles the top view dragged last, at the editing height.
+QString AddTilesOp() {
+    return QString("{\"op\": \"add-tiles\", %1, \"height\": %2}").arg(RectFields(DragRect)).arg(int(doc.workPlane.y));
+}
+
+// The top view's position and zoom, which are saved with the map.
+struct TopViewPlace {
+    int32_t x, y, z;
+    double zoom;
+};
+
+// Puts the top view at `place` and returns where it was.
+TopViewPlace MoveTopView(const TopViewPlace& place) {
+    const TopViewPlace before{doc.TopX, doc.TopY, doc.TopZ, doc.zoom};
+    doc.TopX = place.x, doc.TopY = place.y, doc.TopZ = place.z, doc.zoom = place.zoom;
+    return before;
+}
+
+// Names the first byte (from 0) at which the two maps differ.
+QString FirstDifference(const QByteArray& fromEditor, const QByteArray& fromTool) {
+    qsizetype at = 0;
+    while (at < fromEditor.size() && at < fromTool.size() && fromEditor[at] == fromTool[at]) ++at;
+    return QString("the tool's map first differs from the editor's at byte %1").arg(at);
+}
+
 } // namespace
 
 class ApplyMatchesEditorTest : public QObject {
     Q_OBJECT
     QTemporaryDir temp;
+    const QString map = MAPEDIT_BINARY_DIR "/samples/courtyard.map";
+    TopViewPlace mapsView = {}; // the top view as the opened map has it
+    QByteArray previous;        // the opened map, then the editor's map last compared
 
   private slots:
     void theToolsEditsAreTheEditorsEdits() {
@@ -46,13 +76,10 @@
         ScopedRecordingHost host;
         MainFrame* frame = StartEditor();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        const QString map = MAPEDIT_BINARY_DIR "/samples/courtyard.map";
         QVERIFY(OpenMapFile(map.toStdString()));
+        previous = ReadAll(map);
         const int stone = SlotNamed("stone.tim");
         QVERIFY(stone >= 0);
-        // What the view shows is saved with the map; the tool keeps the map's own.
-        const int32_t topX = doc.TopX, topY = doc.TopY, topZ = doc.TopZ;
-        const double zoom = doc.zoom;
 
         // The editing height typed in the toolbox.
         auto* height = qobject_cast<QLineEdit*>(hToolboxDlg->Control(IDC_HEIGHT_EDIT));
@@ -64,31 +91,47 @@
 
         // A 3 x 3 block dragged out in an empty corner of the courtyard's plan, then
         // selected and textured.
-        doc.TopX = 9000, doc.TopZ = -9000, doc.zoom = 10;
+        mapsView = MoveTopView({9000, doc.TopY, -9000, 10});
         UpdateViews(VIEWS_MAP, VIEWS_NOW);
         SeedRandom(7);
         LeftDrag(hTopWnd, TopPixel(8100, 8100), TopPixel(9700, 9700));
-        const GridRect added = DragRect;
+        QStringList ops = {AddTilesOp()};
+        CompareWithTool(ops); // the new tiles before any texture is put on them
+        if (QTest::currentTestFailed()) return;
         LeftDrag(hTopWnd, TopPixel(7950, 9850), TopPixel(9850, 7950), Qt::ShiftModifier);
-        const GridRect selected = DragRect;
+        ops << QString("{\"op\": \"select-rect\", %1}").arg(RectFields(DragRect));
         QCOMPARE(doc.numSelected > 0, true);
         AssignFromBrowser(stone);
-        doc.TopX = topX, doc.TopY = topY, doc.TopZ = topZ, doc.zoom = zoom;
+        ops << "{\"op\": \"assign-texture\", \"texture\": \"stone.tim\"}";
+        CompareWithTool(ops);
+        if (QTest::currentTestFailed()) return;
+
+        // A second block beside the first, whose polygons are textured by now.
+        LeftDrag(hTopWnd, TopPixel(9700, 8100), TopPixel(10900, 9700));
+        ops << AddTilesOp();
+        CompareWithTool(ops);
+        if (QTest::currentTestFailed()) return;
+        delete frame;
+    }
+
+  private:
+    // Compares the editor's map as it is now with the map the tool makes of the opened
+    // one by `ops`, the edits made so far.
+    void CompareWithTool(const QStringList& ops) {
+        UpdateViews(VIEWS_MAP, VIEWS_NOW); // drawing brings the floors' edge flags up to date
+        // What the view shows is saved with the map; the tool keeps the map's own.
+        const TopViewPlace editing = MoveTopView(mapsView);
         const QString editorMap = temp.filePath("maps/editor.map");
         QVERIFY(SaveMap(editorMap.toLocal8Bit().constData()));
+        MoveTopView(editing);
 
         // The same as a list for the tool.
-        const QString ops = QString("{\"ops\": [\n"
-                                    " {\"op\": \"add-tiles\", %1, \"height\": -128},\n"
-                                    " {\"op\": \"select-rect\", %2},\n"
-                                    " {\"op\": \"assign-texture\", \"texture\": \"stone.tim\"}\n"
-                                    "]}\n")
-                                .arg(RectFields(added), RectFields(selected));
         QFile list(temp.filePath("ops.json"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(ops.toUtf8());
+        list.write(QString("{\"ops\": [\n %1\n]}\n").arg(ops.join(",\n ")).toUtf8());
         list.close();
         const QString toolMap = temp.filePath("maps/tool.map");
+        QFile::remove(toolMap); // the one of the comparison before
         QProcess tool;
         tool.start(MAPEDIT_CLI, {"apply", map, temp.filePath("ops.json"), toolMap, "--seed", "7",
                                  "--textures", temp.filePath("work/tims")});
@@ -98,8 +141,9 @@
         const QByteArray fromEditor = ReadAll(editorMap), fromTool = ReadAll(toolMap);
         QVERIFY(!fromEditor.isEmpty());
         QCOMPARE(fromTool.size(), fromEditor.size());
-        QVERIFY2(fromTool == fromEditor, "the tool's map differs from the editor's");
-        delete frame;
+        QVERIFY2(fromTool == fromEditor, qPrintable(FirstDifference(fromEditor, fromTool)));
+        QVERIFY2(fromEditor != previous, "the last edits did not change the map");
+        previous = fromEditor;
     }
 };
 
